The tests for the node lookups leave the riskiest cases of remembered answers unchecked. The check for a parent that is gone never frees that parent, and it looks at another, living node just before, so a list remembered by address alone would still pass. The children lists should also be checked with more child types than their memory has slots, and when a changed parent is asked about again. The walk should be checked with a node that belongs to two kinds, and with as many kinds as it accepts. Existing checks must stay at least as strict.

The weakest place is the end of the test that lists a parent's exact Layer children. Its comment says that the node made next may land at the same address as the dropped parent, so an address cannot prove that a remembered list still fits. That is the right worry, but the lines below the comment do not produce the situation, for two independent reasons.

The first reason is lifetime. `parent = nullptr` drops only the test's own reference. `Node::create()` hands each new node to the autorelease pool, and the pool keeps its reference until it is cleared, normally at the end of a frame. No frame runs in these lines, so the old parent still occupies its memory when `fresh` is made, and `fresh` cannot get that address.

The second reason is what the lookup remembers. `ChildrenOfKind` keeps one parent and that parent's children stamp, and the last node asked about before `fresh` is `other`, not `parent`. `other` is held by a `RefPtr` until the test ends, so its address is never reused either.

Suppose the lookup compared only the address and ignored the stamp. With the present lines, `fresh` is a different address from `other`, so the lookup reads the children again, finds none, and the `empty()` check passes. The very fault that the comment describes goes through unnoticed.

I therefore give this case a test of its own. Each round makes a parent with one Layer, asks for its list so that this parent is the remembered one, drops the reference and clears the pool through `AutoreleasePool::getInstance().clear()`. Only then does it make `fresh` and ask again. If `fresh` lands on the freed address, a lookup that compares addresses alone would answer with a list of one dead Layer, where the test expects an empty one.

No test can force an allocator to hand the same address out again. Eight rounds make it likely with ordinary allocators, but a checking allocator may hold freed memory back on purpose. For that reason I also compare the stamps: the stamp of `fresh` must differ from the one the dead parent showed at its last look. That holds whatever the address is, because the node class promises stamps that differ between any two nodes. I do not assert that the addresses are equal, since that would make the test depend on the platform.

The original test keeps its part about another parent, and I sharpen it. Today it checks only that the list for `other` has size 1, so a list holding the wrong node would pass. The new lines compare the list with the exact Layer. Then `d` leaves the first parent while the lookup remembers `other`, and the first parent is asked about again. Its last list is c and d, so the correct answer is now c alone. A lookup that kept older lists per parent without checking them would still return both.

The second gap is slot sharing in the children lists. `ChildrenOfKinds` remembers for each dynamic type which of its kinds it is, as a number, in 32 slots. The test that ends with `second` uses only a handful of types, so it probably never makes two types compete for a slot. An error there would be worse than a wrong yes or no, because a wrong number puts a node into the wrong list through a `static_cast`.

The new test at the end gives one parent 100 generated types, with a Layer after every index ending in 0 and a LayerColor after every index ending in 5. That makes 102 types for 32 slots, so some must share, however the type records are laid out. Four kinds are asked for at once, and two of them are the first and the last generated type, so several different kind numbers are in use. The `static_assert` against `kKindSlots` stops the build if the memory ever grows past the number of types, at which point the test would lose its purpose.

For the expected lists I want something that remembers nothing. `exactChildren` compares `typeid` for each child, in the order `getChildren()` gives. Writing the lists out by hand would be long and easy to get wrong once the order changes. A reference scan could agree with the lookup on two empty lists, so the test also fixes the sizes: with indices 0 to 99, there are ten Layers and ten LayerColors in every round. The lookup runs before the scan, so it does its own sorting and does not profit from the scan's read.

Repeating the same question would prove little, because an unchanged stamp returns the kept lists without touching the slots. So each round ends by moving the first child behind all others. In the first round that child is `Numbered<0>`, which goes to z 1, and in the second round it is the first Layer, which goes to z 2. The third round must then list that Layer last among the ten. Each change makes the next look read every child with the slots as the previous round left them.

The third gap is in the walk, where I want a type that is of two kinds at once. I use a table whose first matcher accepts both Layer and LayerColor, followed by the two exact ones. In the fixture's tree the walk must give deepColor, deepColor and inner. Once color and deepColor are out of the tree, it must give plain, null and plain. A walk that stored only one kind per type would leave one of these slots empty or wrong. I clear the result array between the two searches, so that the second answer stands on its own.

The walk also declares a limit of eight kinds and says that those past it are left out. The new test passes nine matchers and asks for eight. Its nodes form a chain in which each holds the next, and the matchers are listed from the deepest node up. Kind 0 must therefore be the node at place 8 and kind 7 the node at place 1, while `Numbered<0>`, the ninth matcher, reaches no slot. I do not ask for nine kinds, because the contract does not clearly say what happens then.

All of this relies on behaviour that the headers already promise, so the production code needs no change. The test file itself needs two more standard headers: `<cstdint>` for the stamp's type and `<typeinfo>` for the matcher's parameter and the reference scan. The checks I replace are kept in a form that is at least as strict: the size check becomes a comparison of the whole list, and the check for an empty list runs once the old parent has really been released.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,24 @@
     EXPECT_EQ(first[kPlain], nullptr);
 }
 
+TEST_F(ShownWalkTest, ANodeOfSeveralKindsAnswersForEachOfThem) {
+    // The first kind takes in both others, so its first node is the first of one of them too.
+    constexpr host::ShownWalk::Match kOverlapping[] = {
+        [](const std::type_info& type) { return host::isExactly<Layer>(type) || host::isExactly<LayerColor>(type); },
+        &host::isExactly<LayerColor>, &host::isExactly<Layer>};
+    host::ShownWalk overlapping{kOverlapping};
+    std::array<Node*, 3> first{};
+    overlapping.find(root.get(), first.data(), first.size());
+    EXPECT_EQ(first, (std::array<Node*, 3>{deepColor, deepColor, inner}));
+
+    // inner leaves the tree with color, so plain is the only Layer of any sort left.
+    color->removeFromParent();
+    deepColor->removeFromParent();
+    first = {};
+    overlapping.find(root.get(), first.data(), first.size());
+    EXPECT_EQ(first, (std::array<Node*, 3>{plain, nullptr, plain}));
+}
+
 // The start node is itself a candidate: a lone LayerColor without children is found as its own
 // result.
 TEST_F(ShownWalkTest, TheRootCountsAndEachWalkStartsAfresh) {
@@ -141,6 +161,16 @@
 template <int... I>
 std::array<engine::RefPtr<Node>, sizeof...(I)> numbered(std::integer_sequence<int, I...>) {
     return {engine::RefPtr<Node>(engine::makeAutoreleased<Numbered<I>>())...};
+}
+
+// What a list of children must hold, read the plain way: one type compare per child, with nothing
+// remembered.
+template <class Kind>
+std::vector<Kind*> exactChildren(const Node* parent) {
+    std::vector<Kind*> found;
+    for (Node* child : parent->getChildren())
+        if (typeid(*child) == typeid(Kind)) found.push_back(static_cast<Kind*>(child));
+    return found;
 }
 
 using NodeKindTest = testkit::EngineTest;
@@ -170,6 +200,30 @@
     }
 }
 
+TEST_F(NodeKindTest, AWalkTellsAsManyKindsAsItTakesAndLeavesOutTheNext) {
+    // One kind more than a walk takes, listed from the deepest node of the chain up.
+    constexpr host::ShownWalk::Match kMany[] = {
+        &host::isExactly<Numbered<8>>, &host::isExactly<Numbered<7>>, &host::isExactly<Numbered<6>>,
+        &host::isExactly<Numbered<5>>, &host::isExactly<Numbered<4>>, &host::isExactly<Numbered<3>>,
+        &host::isExactly<Numbered<2>>, &host::isExactly<Numbered<1>>, &host::isExactly<Numbered<0>>};
+    constexpr size_t kTaken = host::ShownWalk::kMaxKinds;
+    static_assert(std::size(kMany) == kTaken + 1);
+    // Each node holds the next, so every kind is found below a node of another kind.
+    const auto chain = numbered(std::make_integer_sequence<int, 9>());
+    engine::RefPtr<Node> root = Node::create();
+    Node* end = root.get();
+    for (const auto& node : chain) {
+        end->addChild(node.get());
+        end = node.get();
+    }
+    host::ShownWalk walk{kMany};
+    std::array<Node*, kTaken + 1> first{};
+    walk.find(root.get(), first.data(), kTaken);
+    for (size_t kind = 0; kind < kTaken; ++kind) EXPECT_EQ(first[kind], chain[kTaken - kind].get());
+    // Numbered<0> is the kind past the limit: it is shown, yet it reaches no slot.
+    EXPECT_EQ(first[kTaken], nullptr);
+}
+
 TEST_F(NodeKindTest, MemoAnswersAsDynamicCastForEveryTypeEvenPastItsSlots) {
     host::KindMemo<Layer> isLayer;
     engine::RefPtr<Node> node = Node::create();
@@ -246,15 +300,32 @@
     a->removeFromParent();
     EXPECT_EQ(layers.of(parent.get()), (Found{static_cast<Layer*>(c), static_cast<Layer*>(d)}));
 
-    // Another parent, and a new one made after the first is gone, are looked at afresh.
+    // Another parent is looked at afresh, and so is the first one again, which lost a child after
+    // the other was asked about.
     engine::RefPtr<Node> other = Node::create();
-    other->addChild(Layer::create());
-    ASSERT_EQ(layers.of(other.get()).size(), 1u);
-    // This drops the test's reference to the first parent. The node made next may land at the same
-    // address, so the address alone cannot prove that a remembered list still fits.
-    parent = nullptr;
-    engine::RefPtr<Node> fresh = Node::create();
-    EXPECT_TRUE(layers.of(fresh.get()).empty());
+    Node* lone = Layer::create();
+    other->addChild(lone);
+    EXPECT_EQ(layers.of(other.get()), (Found{static_cast<Layer*>(lone)}));
+    d->removeFromParent();
+    EXPECT_EQ(layers.of(parent.get()), (Found{static_cast<Layer*>(c)}));
+}
+
+TEST_F(NodeKindTest, ChildrenOfAKindForgetAParentThatIsGone) {
+    host::ChildrenOfKind<Layer> layers;
+    // Several rounds, as it is up to the allocator whether a new node gets a freed address.
+    for (int round = 0; round < 8; ++round) {
+        engine::RefPtr<Node> gone = Node::create();
+        gone->addChild(Layer::create());
+        ASSERT_EQ(layers.of(gone.get()).size(), 1u);
+        const uint64_t stamp = gone->getChildrenStamp();
+        // The pool holds the parent too, so only clearing it as well frees the node. The one made
+        // next may land at the same address, which cannot prove that the remembered list fits.
+        gone = nullptr;
+        engine::AutoreleasePool::getInstance().clear();
+        engine::RefPtr<Node> fresh = Node::create();
+        EXPECT_NE(fresh->getChildrenStamp(), stamp);
+        EXPECT_TRUE(layers.of(fresh.get()).empty());
+    }
 }
 
 TEST_F(NodeKindTest, ChildrenOfSeveralKindsKeepEachKindApartInDrawingOrder) {
@@ -285,3 +356,29 @@
     EXPECT_EQ(kinds.found<Layer>(), (std::vector<Layer*>{static_cast<Layer*>(early), static_cast<Layer*>(late)}));
     EXPECT_EQ(kinds.found<LayerColor>(), (std::vector<LayerColor*>{static_cast<LayerColor*>(second)}));
 }
+
+TEST_F(NodeKindTest, ChildrenOfSeveralKindsStayRightPastTheSlotsOfTheirMemory) {
+    // More child types than slots: some must share one, with Layers and LayerColors in between.
+    constexpr int kTypes = 100;
+    static_assert(size_t{kTypes} > host::kKindSlots);
+    const auto others = numbered(std::make_integer_sequence<int, kTypes>());
+    engine::RefPtr<Node> parent = Node::create();
+    for (size_t i = 0; i < others.size(); ++i) {
+        parent->addChild(others[i].get());
+        if (i % 10 == 0) parent->addChild(Layer::create());
+        if (i % 10 == 5) parent->addChild(LayerColor::create());
+    }
+    host::ChildrenOfKinds<Layer, Numbered<0>, LayerColor, Numbered<kTypes - 1>> kinds;
+    for (int round = 0; round < 3; ++round) {
+        kinds.look(parent.get());
+        EXPECT_EQ(kinds.found<Layer>().size(), 10u);
+        EXPECT_EQ(kinds.found<LayerColor>().size(), 10u);
+        EXPECT_EQ(kinds.found<Layer>(), exactChildren<Layer>(parent.get()));
+        EXPECT_EQ(kinds.found<LayerColor>(), exactChildren<LayerColor>(parent.get()));
+        EXPECT_EQ(kinds.found<Numbered<0>>(), exactChildren<Numbered<0>>(parent.get()));
+        EXPECT_EQ(kinds.found<Numbered<kTypes - 1>>(), exactChildren<Numbered<kTypes - 1>>(parent.get()));
+        // The first child moves behind all others, so that the next look reads every child again,
+        // with the memory as this one left it.
+        parent->getChildren().front()->setLocalZOrder(round + 1);
+    }
+}
